When the preference file is refused because of its content, the error names at most the key. It does not say what kind of JSON was found there, or which entry of a list is wrong. Have the error also state the JSON type that was found and, for a list, the position of the first bad entry, without quoting the stored value. What is accepted or refused stays the same.

`isStoredValue` decides whether a value may be kept, but it returns only a `bool`. It checks whether the value is a string, boolean or number, then whether it is an array, and then each item of the array. All of that is lost when it answers `false`, so the caller can only throw "unsupported value for key " followed by the key. The check on the whole document has the same gap: "the preference file is not a JSON object" does not say what was there instead. Someone with a damaged file has to open it and compare it with the rules by hand, which is tedious for a long list with one wrong entry.

The place that finds the problem should also describe it. I replace the boolean check with `refusalReason`, which returns an empty optional for an accepted value and a short text for a refused one. The alternative is to keep `isStoredValue` and work out the cause again before throwing, but that walks the list twice and puts the rules in two places that can drift apart. The function sits in the anonymous namespace, so the rename cannot affect another file.

Take a file containing {"orvane.lines":["a",1]}. At present the detail passed to `PreferenceFormatError` is "unsupported value for key orvane.lines". With the new code it is "unsupported value for key orvane.lines (list item 2 is of type number)". A null under "orvane.version" gives "unsupported value for key orvane.version (it is of type null)". A file whose whole content is [1] gives "the preference file is not a JSON object (it is of type array)". Positions count from one, because the text is meant for a person, and the first bad item ends the search just as it does today.

The text must not contain the value itself. A preference can be a sign-in secret, and error texts tend to end up in logs, so only the result of `type_name()` and the position go in. The accepted set does not move: strings, booleans, numbers and lists of strings pass, including the empty list, while null, objects and lists with any other item are refused. Keys without the prefix are still skipped before their value is looked at, so a null stored by another program causes no error.

The exception type stays `PreferenceFormatError`, whose text always carries "FormatException", so `isPreferenceFormatError` goes on recognising these failures both by type and by text. The existing wording stays in front and the new detail follows in brackets, so anything that searches for the old phrase still finds it. Tests should pin down the null value, the object value, the list with a wrong second item and the top-level array, each by its text. One more should show that a refused list does not leak its string items into the message, and another that an empty list still loads.

@@ -28,18 +28,23 @@
 // moved to another path or was reset, and its writes must be waited for as well.
 std::vector<std::weak_ptr<PreferenceFileStore>> g_opened;
 
-// Accepts strings, booleans, numbers and lists made up of strings; null and objects are refused.
-// An empty list passes, while ["a", 1] fails on its second item.
-bool isStoredValue(const nlohmann::ordered_json &value)
+// Why `value` cannot be kept as a preference, or nothing when it can. Strings, booleans, numbers
+// and lists made up of strings are accepted; null and objects are refused. An empty list passes,
+// while ["a", 1] gives "list item 2 is of type number".
+// Only JSON types and positions are told: the value may be a secret, and error texts get logged.
+std::optional<std::string> refusalReason(const nlohmann::ordered_json &value)
 {
     if (value.is_string() || value.is_boolean() || value.is_number())
-        return true;
+        return std::nullopt;
     if (!value.is_array())
-        return false;
-    for (const auto &item : value)
+        return std::string("it is of type ") + value.type_name();
+    std::size_t position = 0; // counted from 1 in the text
+    for (const auto &item : value) {
+        ++position;
         if (!item.is_string())
-            return false;
-    return true;
+            return "list item " + std::to_string(position) + " is of type " + item.type_name();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,12 +107,13 @@
         throw PreferenceFormatError(e.what());
     }
     if (!json.is_object())
-        throw PreferenceFormatError("the preference file is not a JSON object");
+        throw PreferenceFormatError(std::string("the preference file is not a JSON object (it is of type ")
+                                    + json.type_name() + ")");
     for (auto &[key, value] : json.items()) {
         if (!key.starts_with(kPrefix))
             continue; // keys of other programs sharing the file
-        if (!isStoredValue(value))
-            throw PreferenceFormatError("unsupported value for key " + key);
+        if (const auto reason = refusalReason(value))
+            throw PreferenceFormatError("unsupported value for key " + key + " (" + *reason + ")");
         // Cuts the seven characters of the prefix: "orvane.version" is kept as "version", and
         // persist puts the prefix back.
         values[key.substr(std::strlen(kPrefix))] = value;
